The codec conformance tests never give a row 16-bit samples. A format that claims to store them can therefore lose precision on encoding or decoding, or mishandle a failed allocation on that path, while the suite still passes. For rows that claim 16-bit storage, we want a 16-bit picture checked for an exact round trip where the format is exact, for a sound reduction when the caller wants 8 bits, and under failing allocations. Every row should also show that asking to keep 16 bits leaves an 8-bit file's result unchanged.

The codec table lets a row declare what its format can hold, and one of those claims is `CAP_DEPTH16`, meaning that it stores 16-bit samples. On the decoding side, `decode_options` has `keep16`, which asks for samples that do not reduce to 8 bits to stay at 16. The comment at the top of these tests promises that a new format is covered as soon as its row is in the table. Its list names round trips, the ICC profile, failing allocations and hostile cases, but says nothing about depth.

The cause is visible in `owned`, the struct that hands a picture to an encoder. Its one constructor takes a `testimg::rgba`, copies the bytes and sets the width, the height and the pixel pointer. It never sets `depth`, so the image keeps its default of 8. The allocation test has the same limit from the other side, because its decodes all pass `decode_options{}`, where `keep16` is false.

This matters because the pipeline plans its work from a row's capabilities. A row that claims 16-bit storage will probably be handed 16-bit pixels in real use. An encoder that drops the low byte, swaps the two bytes or treats the buffer as 8-bit would damage pictures, and nothing in the allocation test as it stands could tell.

I need a 16-bit source picture first. I prefer to widen the one `picture_for` already builds, because it respects whether the codec holds alpha. Each 8-bit value becomes the high byte, and the low byte comes from the value and the sample's index. Repeating the value in both bytes would be simpler, but such samples reduce exactly to 8 bits, and the contract of `keep16` only promises depth 16 for samples that do not reduce.

Alpha needs one exception. A codec without alpha gets an opaque picture, and 255 with an arbitrary low byte would no longer be opaque at 16 bits. An alpha of 255 therefore widens to 65535, and the other alpha values get a varied low byte like the colour samples.

Take a sample at index 4 whose 8-bit value is 11. Under the present lines it reaches the encoder as the single byte 11 in an image of depth 8. In the widened picture its low byte is (11 * 5 + 4 * 29) & 0xFF, which is 171, so the sample is 2987. With `keep16` set, an exact format has to give back 2987 and not 2827, which is 11 * 257 and is what a trip through 8 bits by truncation would leave.

`owned` gets a second constructor for the 16-bit picture, which copies the samples as bytes and sets `depth` to 16. A 2x1 picture thus occupies 16 bytes where the 8-bit form occupies 8. Samples in `rgba_image` are host-endian `uint16_t`, so a plain `memcpy` is right and no byte order has to be handled here. The constructor makes its own copy, as the existing one does, so the codec is free to work on the pixels without touching the source.

The comparison goes into a small overloaded helper, `holds`, with one form for each kind of picture. It checks the size and the depth before it calls `memcmp`. The order is important: if a decoder returned 8-bit pixels where 16-bit ones are expected, comparing twice as many bytes would read past the end of its block. With the depth checked first, that mistake is an ordinary test failure.

The new round trip decodes the same file twice. With `keep16` set, the size must match and the depth must be 16, and where the row has `CAP_EXACT` the samples must be identical. For a row that stores 16 bits without an exact mode I check only the size and the depth. I would have to invent a closeness threshold for such a row, and the contract gives none.

Without `keep16`, the depth must be 8. The contract does not say whether the reduction truncates or rounds, so I must not pin either. For 2987, truncation gives 11, which stands for 2827 and is 160 away, while rounding gives 12, which stands for 3084 and is 97 away. A tolerance of 256 on the 16-bit scale accepts both neighbouring 8-bit values and rejects anything further off, such as a low byte taken for the sample: 171 stands for 43947.

The opposite direction deserves a check on every row, including those that store only 8 bits. A file made from an 8-bit picture contains nothing for `keep16` to preserve, so decoding it with and without the option must give the same size, depth 8 and the same pixels. Comparing the two decodes with each other, and not with the source, makes this valid for lossy formats too.

For failing allocations I do not want a second copy of the two loops. Their logic is independent of depth: an encoding either returns 0 or produces a file that decodes correctly, and a decoding either succeeds or leaves the proper text. I turn the body into a function template over the picture type, with the decode options as a parameter. The 8-bit run keeps its present options, and its comparison now covers size and depth as well as the bytes.

The two skips need care. The comments there say that libavif 0.11 aborts on a failed allocation and that libwebp 1.2.4 can be left unusable by one. Both skips stay in the test and run before either call of the shared function, so the 16-bit run cannot bypass them even if one of those rows claimed `CAP_DEPTH16`. Inside the template the reference encoding now goes through `encode_owned`, which accepts either kind of picture once it is wrapped.

Rows without `CAP_DEPTH16` skip the 16-bit round trip with a stated reason, and in the allocation test they just do not enter the second run. I do not feed them 16-bit pixels, because nothing in the contract says what such an encoder would do with them. The list at the top of the tests also has to mention depth, since it is the summary of what a new row is held to.

@@ -2,6 +2,9 @@
 // format is covered as soon as its row is in the table. For each codec:
 // - an exact round trip where the format is exact (alpha too where it
 //   holds alpha), and a close one where it is not;
+// - a 16-bit picture kept at 16 bits where the format stores such samples,
+//   or reduced to 8 when that is what the caller wants; an 8-bit file
+//   decoded the same whether or not 16 bits are asked for;
 // - the ICC profile carried where the format carries one;
 // - every allocation of an encoding and of a decoding failing in turn:
 //   the call fails cleanly or gives the right result;
@@ -38,6 +41,42 @@
     });
 }
 
+// width x height pixels of R, G, B, A at 16 bits a sample.
+struct picture16 {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> samples;
+};
+
+// picture_for's picture at 16 bits: its values are the high bytes, and the
+// low bytes vary from sample to sample, so that the picture does not reduce
+// to 8 bits. Opaque alpha stays opaque.
+picture16 picture16_for(const codec *c) {
+    const testimg::rgba src = picture_for(c);
+    picture16 deep;
+    deep.width = src.width;
+    deep.height = src.height;
+    deep.samples.resize(src.pixels.size());
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+        const unsigned high = src.pixels[i];
+        const bool opaque = i % 4 == 3 && high == 255;
+        const unsigned low = opaque ? 255u : (high * 5u + (unsigned)i * 29u) & 0xFFu;
+        deep.samples[i] = (uint16_t)((high << 8) | low);
+    }
+    return deep;
+}
+
+// Whether image is exactly src, at src's depth. The depth is compared
+// before the pixels: it says how many bytes there are to read.
+bool holds(const rgba_image &image, const testimg::rgba &src) {
+    return image.width == src.width && image.height == src.height && image.depth == 8 &&
+           memcmp(image.pixels, src.pixels.data(), src.pixels.size()) == 0;
+}
+bool holds(const rgba_image &image, const picture16 &src) {
+    return image.width == src.width && image.height == src.height && image.depth == 16 &&
+           memcmp(image.pixels, src.samples.data(), src.samples.size() * sizeof(uint16_t)) == 0;
+}
+
 struct owned {
     std::vector<unsigned char> pixels;
     rgba_image image{};
@@ -45,6 +84,13 @@
         image.width = src.width;
         image.height = src.height;
         image.pixels = pixels.data();
+    }
+    explicit owned(const picture16 &src) : pixels(src.samples.size() * sizeof(uint16_t)) {
+        memcpy(pixels.data(), src.samples.data(), pixels.size());
+        image.width = src.width;
+        image.height = src.height;
+        image.pixels = pixels.data();
+        image.depth = 16;
     }
 };
 
@@ -99,6 +145,57 @@
     }
 }
 
+// A 16-bit picture comes back at 16 bits when they are asked for, and else
+// at 8, each sample one of the two 8-bit values around it.
+TEST_P(Conformance, SixteenBitRoundTrip) {
+    const codec *c = GetParam();
+    if (!(c->caps & CAP_DEPTH16)) GTEST_SKIP() << "the format stores no 16-bit samples";
+    const picture16 src = picture16_for(c);
+    owned o(src);
+    byte_buffer file;
+    ASSERT_EQ(encode_owned(c, o, true, nullptr, &file), 1);
+    ASSERT_GT(file.size, 0);
+    for (bool keep16 : {true, false}) {
+        SCOPED_TRACE(keep16 ? "16 bits kept" : "reduced to 8 bits");
+        decode_options options;
+        options.keep16 = keep16;
+        rgba_image back{0, 0, nullptr};
+        image_guard guard{back};
+        image_meta meta;
+        ASSERT_EQ(c->decode("conformance", file.data.get(), file.size, options, &back, &meta), 1) << s_err;
+        ASSERT_EQ(back.width, src.width);
+        ASSERT_EQ(back.height, src.height);
+        ASSERT_EQ(back.depth, keep16 ? 16 : 8);
+        if (!(c->caps & CAP_EXACT)) continue;
+        if (keep16) {
+            EXPECT_TRUE(holds(back, src)) << "not exact";
+            continue;
+        }
+        for (size_t i = 0; i < src.samples.size(); ++i) {
+            ASSERT_NEAR(back.pixels[i] * 257, src.samples[i], 256) << "sample " << i;
+        }
+    }
+}
+
+// Asking for 16 bits changes nothing for a file made from 8-bit samples.
+TEST_P(Conformance, EightBitFileStaysEightBit) {
+    const codec *c = GetParam();
+    byte_buffer file;
+    ASSERT_EQ(encode_with(c, picture_for(c), true, nullptr, &file), 1);
+    rgba_image plain{0, 0, nullptr}, kept{0, 0, nullptr};
+    image_guard plain_guard{plain}, kept_guard{kept};
+    image_meta plain_meta, kept_meta;
+    decode_options options;
+    ASSERT_EQ(c->decode("conformance", file.data.get(), file.size, options, &plain, &plain_meta), 1) << s_err;
+    options.keep16 = true;
+    ASSERT_EQ(c->decode("conformance", file.data.get(), file.size, options, &kept, &kept_meta), 1) << s_err;
+    ASSERT_EQ(plain.depth, 8);
+    ASSERT_EQ(kept.depth, 8);
+    ASSERT_EQ(kept.width, plain.width);
+    ASSERT_EQ(kept.height, plain.height);
+    EXPECT_EQ(memcmp(kept.pixels, plain.pixels, (size_t)plain.width * plain.height * 4), 0);
+}
+
 TEST_P(Conformance, ProfileIsCarried) {
     const codec *c = GetParam();
     const testimg::bytes icc = testimg::read_file("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
@@ -124,18 +221,15 @@
 // Every allocation failing in turn, in encoding and in decoding: a failure
 // is a clean 0 with nothing handed out (ASan sees any leak), a success is
 // the right file.
-TEST_P(Conformance, EachAllocationFailureIsHandled) {
-    const codec *c = GetParam();
-    // Libraries of Debian 12 that cannot survive this: libavif 0.11 aborts
-    // the process when an allocation fails; after some failed allocations
-    // in its lossless encoder, libwebp 1.2.4 reports success with a cut
-    // bitstream, and a later decoding in the same process crashes inside
-    // libwebp (AddressSanitizer: SEGV in WebPDecode).
-    if (strcmp(c->name, "avif") == 0) GTEST_SKIP() << "libavif 0.11 aborts on a failed allocation";
-    if (strcmp(c->name, "webp") == 0) GTEST_SKIP() << "libwebp 1.2.4 is left unusable by some failed allocations";
-    const testimg::rgba src = picture_for(c);
+// src is a testimg::rgba or a picture16; options are those that decode it
+// at its own depth.
+template <class Picture>
+void fail_each_allocation(const codec *c, const Picture &src, const decode_options &options) {
     byte_buffer reference;
-    ASSERT_EQ(encode_with(c, src, true, nullptr, &reference), 1);
+    {
+        owned o(src);
+        ASSERT_EQ(encode_owned(c, o, true, nullptr, &reference), 1);
+    }
     long calls;
     {
         owned o(src);
@@ -161,9 +255,9 @@
         rgba_image back{0, 0, nullptr};
         image_guard guard{back};
         image_meta meta;
-        ASSERT_EQ(c->decode("conformance", f.data.get(), f.size, decode_options{}, &back, &meta), 1);
+        ASSERT_EQ(c->decode("conformance", f.data.get(), f.size, options, &back, &meta), 1);
         if (c->caps & CAP_EXACT) {
-            EXPECT_EQ(memcmp(back.pixels, src.pixels.data(), src.pixels.size()), 0);
+            EXPECT_TRUE(holds(back, src));
         }
     }
     {
@@ -172,7 +266,7 @@
         image_guard guard{back};
         image_meta meta;
         failalloc::reset();
-        c->decode("conformance", reference.data.get(), reference.size, decode_options{}, &back, &meta);
+        c->decode("conformance", reference.data.get(), reference.size, options, &back, &meta);
         calls = failalloc::calls();
     }
     for (long n = 1; n <= calls; ++n) {
@@ -186,13 +280,31 @@
             failalloc::guard g;
             failalloc::reset();
             failalloc::fail_nth(n);
-            ok = c->decode("conformance", reference.data.get(), reference.size, decode_options{}, &back, &meta);
+            ok = c->decode("conformance", reference.data.get(), reference.size, options, &back, &meta);
         }
         if (ok) {
             EXPECT_EQ(back.width, src.width);
             continue;
         }
         EXPECT_EQ(std::string(s_err).rfind("cannot decode conformance (", 0), 0u) << s_err;
+    }
+}
+
+TEST_P(Conformance, EachAllocationFailureIsHandled) {
+    const codec *c = GetParam();
+    // Libraries of Debian 12 that cannot survive this: libavif 0.11 aborts
+    // the process when an allocation fails; after some failed allocations
+    // in its lossless encoder, libwebp 1.2.4 reports success with a cut
+    // bitstream, and a later decoding in the same process crashes inside
+    // libwebp (AddressSanitizer: SEGV in WebPDecode).
+    if (strcmp(c->name, "avif") == 0) GTEST_SKIP() << "libavif 0.11 aborts on a failed allocation";
+    if (strcmp(c->name, "webp") == 0) GTEST_SKIP() << "libwebp 1.2.4 is left unusable by some failed allocations";
+    fail_each_allocation(c, picture_for(c), decode_options{});
+    if (c->caps & CAP_DEPTH16) {
+        SCOPED_TRACE("16-bit samples");
+        decode_options options;
+        options.keep16 = true;
+        fail_each_allocation(c, picture16_for(c), options);
     }
 }
 
